Tidy `run_script` in the every-screen script test. Today one function builds the score screens and the stand-in menu, reads and parses the script file, and drives the run, so a reader has to untangle these jobs to see what a script is run over. It also spells out a file read that the test support already offers, and the suite's naming code converts the same parameter to a string twice. Separate these jobs and drop the duplication. Test names, script outcomes, failure messages and the order of set-up should stay as they are.

`run_script` does several unrelated jobs in one body. It points `XDG_CONFIG_HOME` at a temporary folder, builds a `ScreenRig` with the hall of fame, the submission screen and a `StandInMenu`, registers the two screens, reads a file through an `ifstream` and a `stringstream`, parses it, and then connects a `ScriptRunner` to the headless backend. None of this is wrong, but the one decision in the function, returning early on a parse error, sits between two blocks of wiring.

Part of the body also duplicates existing code. `platform/TempFolder.h`, which supplies the `TempFolder` used here, also declares `read_text`, which returns a file's whole content. The three lines with `in` and `text` do the same by hand. In the suite instantiation, the name generator builds `std::string(info.param)` twice, once to cut it and once to find the dot, although all it wants is the file name without its extension.

I split the function along the jobs it already has. A small struct holds the rig, both screens and the menu, registers the screens in its constructor, and has a `run` member that drives a parsed script from the menu. A separate function turns a script's file name into a parsed `Script`. `run_script` then keeps the temporary settings folder, the parse-error return and the call that runs the script.

A gtest fixture holding the screens would be another way, but its members would be constructed before the test body, and so before `run_script` sets `XDG_CONFIG_HOME`. The screens must not be built while the environment still points at the developer's own settings. With a plain struct, I can declare it after `xdg`, so the variable is set before any screen exists and is restored only after the screens are destroyed.

Member order matters in the struct, because the screens and the menu take references into the rig. The rig is therefore declared first, followed by `hall_of_fame`, `submission` and `menu`, which matches the order of the locals today and gives the same destruction order. One detail does move: the two `screens.add` calls now run after the menu is constructed instead of before. That is harmless, because the menu only keeps a reference to the screen set and asks it for a form when its button is clicked. The runner stays local to `run`, so it still outlives the event loop that calls it and is destroyed before the screens.

Reading through `read_text` opens the file in binary mode, while the present stream uses text mode. This test already depends on `unistd.h`, and on POSIX systems the two modes give the same bytes. A file that cannot be opened gives an empty string in both versions, so that case does not change either. I also keep parsing after the screens are built, so a broken script together with a missing data tree still reports both problems.

Two inputs show that the results match. For `"U88_SKOR.script"`, the present generator finds the dot at index 8 and returns `U88_SKOR`; the stem of the same path is also `U88_SKOR`, and `"U_SUBMIT.script"` likewise gives `U_SUBMIT`. If the parser reports an error beginning with `line 3:` for `U_SUBMIT.script`, `run_script` returns `U_SUBMIT.script: line 3:` and the rest of the message, before and after. I leave the parameters themselves with their extension, because gtest prints parameter values in its listings and shortening them would alter that output.

No new test case is needed, since the two existing script runs go through every piece that moves: the set-up, the file read, the parse and the event loop. They should keep their names and still expect an empty outcome. The includes change with the code: `<fstream>` and `<sstream>` lose their last use here, while `<filesystem>` and `<string>` are used directly and deserve to be included by name.

@@ -5,8 +5,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <fstream>
-#include <sstream>
+#include <filesystem>
+#include <string>
 
 #include "extras/U_SUBMIT.h"
 #include "platform/ScopedEnv.h"
@@ -33,26 +33,41 @@
   platform::Button hall_of_fame;
 };
 
+// The stand-in menu and the two score screens that are reached from it.
+struct ScoreScreensRig {
+  ScoreScreensRig() {
+    rig.screens.add(Screen::HALL_OF_FAME, hall_of_fame);
+    rig.screens.add(Screen::SCORE_SUBMISSION, submission);
+  }
+  // Runs the script from the menu; its outcome, in which file names the script.
+  std::string run(platform::Script script, const std::string& file) {
+    auto& backend = rig.ui.backend();
+    platform::ScriptRunner runner(rig.ui.app(), backend.clock(), backend.recording_desktop(), std::move(script), file);
+    backend.set_event_source([&runner] { return runner.next_event(); });
+    rig.ui.app().run(menu);
+    return runner.outcome();
+  }
+
+  testing::ScreenRig rig;  // first: the screens and the menu refer to it
+  U88_SKOR hall_of_fame{rig.context()};
+  U_SUBMIT submission{rig.context()};
+  StandInMenu menu{rig.ui.app(), rig.screens};
+};
+
+// The script file of tests/screens, parsed.
+platform::Script load_script(const std::string& file) {
+  const fs::path path = fs::path(THALVANE_SOURCE_DIR) / "tests" / "screens" / file;
+  return platform::parse_script(platform::testing::read_text(path));
+}
+
 // Runs the script file; its outcome ("" when every line ran and held).
 std::string run_script(const std::string& file) {
   platform::testing::TempFolder config;
   const platform::testing::ScopedEnv xdg("XDG_CONFIG_HOME", config.path().string());
-  testing::ScreenRig rig;
-  U88_SKOR hall_of_fame(rig.context());
-  U_SUBMIT submission(rig.context());
-  rig.screens.add(Screen::HALL_OF_FAME, hall_of_fame);
-  rig.screens.add(Screen::SCORE_SUBMISSION, submission);
-  StandInMenu menu(rig.ui.app(), rig.screens);
-  std::ifstream in(fs::path(THALVANE_SOURCE_DIR) / "tests" / "screens" / file);
-  std::stringstream text;
-  text << in.rdbuf();
-  platform::Script script = platform::parse_script(text.str());
+  ScoreScreensRig screens;
+  platform::Script script = load_script(file);
   if (!script.error.empty()) return file + ": " + script.error;
-  auto& backend = rig.ui.backend();
-  platform::ScriptRunner runner(rig.ui.app(), backend.clock(), backend.recording_desktop(), std::move(script), file);
-  backend.set_event_source([&runner] { return runner.next_event(); });
-  rig.ui.app().run(menu);
-  return runner.outcome();
+  return screens.run(std::move(script), file);
 }
 
 class ScreenScripts : public ::testing::TestWithParam<const char*> {};
@@ -65,7 +80,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(FromTheMainMenu, ScreenScripts, ::testing::Values("U88_SKOR.script", "U_SUBMIT.script"),
-                         [](const auto& info) { return std::string(info.param).substr(0, std::string(info.param).find('.')); });
+                         [](const auto& info) { return fs::path(info.param).stem().string(); });
 
 }  // namespace
 }  // namespace thalvane
